The tables of lines resting on the seabed are tested with a current across the line from one side only, and the test of that current asks of the force across the line merely that it is not zero. A force with the wrong sign, or one that appears without any current across, would pass unnoticed. The tests should also cover the opposite current. It should reverse the force across the line, keep its size and leave the in-plane columns as they are. Each tabulated point should be pushed to the same side, and practically not at all when no current runs across.

The gap is in what these tests say about `ty`, the force across the line. The comparison of the `across` and `still` tables checks five in-plane columns closely, as ratios within 5e-3 of one. For the sixth quantity it only asks that `std::fabs(across.ty[i])` is greater than zero. Taking the absolute value discards the one property that distinguishes a current from the left from a current from the right.

The parameterised test does not close the gap. At each point it checks that distance and tension rise, and then goes on to the configuration at the in-plane tension, which it builds from `tx` and `tz`. In the lines around that step `ty` is not looked at. The case `current_across_flat` has a current across of 1.0 m/s, so the suite does tabulate such a line, but only with a positive sign.

What should hold follows from symmetry. A line hanging in a vertical plane, with a current exactly normal to that plane, has a mirror image in which the current comes from the other side. Reflection leaves everything in the plane untouched and negates everything normal to it. So the distance, the horizontal and vertical tension, the suspended length and the anchor tension must agree between the two tables, and `ty` must change sign with equal size. None of this needs a reference value from another program, which makes it a sound thing to pin down.

Take a concrete mistake: a drag term that uses the square of the speed and loses its sign. Suppose a point then gets a `ty` of 12000 N for a current of 1.0 m/s and also 12000 N for -1.0 m/s. Under the present check the value 12000 is greater than zero, and the test passes. With the mirrored comparison the expected value is -12000 and the tolerance is 5e-3 times 12000, which is 60 N. The difference is 24000 N, so the point fails and the message names it.

I do not want to assert which sign belongs to which current. The model's store describes the column as the horizontal force normal to the line plane, but that does not settle its positive direction, and guessing it would turn a convention into a test. Comparing a table with its mirror image avoids the question. For the same reason the check inside the parameterised test compares each `ty[i]` with `ty[0]` by the sign of their product, which only says that all points of one table are pushed the same way. The current there has a single level, so nothing could push one part of the line to the left and another to the right.

The counterpart is a case without a current across. There `ty` should vanish, and that includes the cases with a current along the line, since such a current lies in the plane. I bound its size by a thousandth of the fairlead tension at the same point rather than demanding exact zero, because the point is the absence of a real force and not the last bit of a float. A point with a tension of 200000 N may therefore show at most 200 N.

The new comparison needs the same five in-plane columns that the existing one checks, so copying those lines would be the quick way. I prefer one helper, `expect_same_plane`, that both tests call, so that the tolerance and the list of columns stand in one place. It takes the table under test and the reference, and names the column and the point when a value is off, which the present messages do only for the point.

The helper cannot keep the ratio form, though. On a flat seabed with friction 1 the anchor tension of a slack line may well be cut to zero, and then 0/0 gives a NaN, which `EXPECT_NEAR` rejects even though both tables agree. Writing the check as a difference bounded by 5e-3 times the size of the reference is the same condition for a nonzero reference. For a zero reference the tolerance becomes zero, so 0 against 0 passes and anything else fails. For the existing comparison nothing is loosened: a span of 1000 m against 1004 m passes either way, and 1000 m against 1006 m fails either way.

For the mirrored test I pick two lines with the same segments and buoy. One lies on a flat seabed with friction, the same data as `current_across_flat`. The other lies on a seabed at -5 degrees without friction, like the line of the existing comparison with still water. Together they cover both bottom conditions with data the suite already tabulates in the positive direction. The table for -1.0 m/s should therefore tabulate as well, provided the solver treats the two sides alike, which is what the test is there to show.

The comparison of still water with a current needs a common minimum tension, because the current slightly shifts the end that the search finds. The mirrored pair does not need one. Both searches see the same in-plane problem, so each table can start from its own end, and a difference there would itself be a finding. Each line is defined immediately before it is tabulated, so the second definition cannot disturb the first table.

I also add the opposite current to the parameterised cases, as `current_across_flat_other_side`. This sends the negative sign through the seabed check, the comparison of suspended lengths and the search by distance, which the mirrored table test does not do. Its remaining data equal those of `current_across_flat`, so the default expectations of resting twice and being found by distance carry over by symmetry.

The existing check that `ty` is not zero stays, and the mirrored test repeats it for its own tables. Without it, two columns of zeros would satisfy the sign comparison, since zero is its own negative. The comment at the top of the file gets a sentence about the current across the line, because the file now makes a definite statement on it. Only tests change, so the tabulation itself behaves as before.

@@ -3,7 +3,9 @@
 // onto the seabed before it rises to the buoy.  Their characteristics are
 // built, rise strictly, and at every point no node of the line lies below
 // the seabed through the anchor; the suspended length is the length not
-// lying on the seabed.
+// lying on the seabed.  A current across the line pushes every point of its
+// table to the same side, and to the other side when the current is
+// reversed; it leaves the columns in the line's plane alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,22 @@
            t.istat);
     t.printed = lstest::captured();
     return t;
+}
+
+// The columns of the table T that lie in the line's plane equal those of
+// REF, point by point, to five thousandths of REF's value (a value that is
+// zero in REF, as an anchor tension used up by the friction, is zero in T).
+void expect_same_plane(const Table& t, const Table& ref) {
+    const auto agree = [](const char* column, const std::array<float, kPoints>& got,
+                          const std::array<float, kPoints>& want) {
+        for (std::size_t i = 0; i < kPoints; ++i)
+            EXPECT_NEAR(got[i], want[i], 5e-3f * std::fabs(want[i])) << column << " of point " << i + 1;
+    };
+    agree("distance", t.xl, ref.xl);
+    agree("horizontal tension", t.tx, ref.tx);
+    agree("vertical tension", t.tz, ref.tz);
+    agree("suspended length", t.su, ref.su);
+    agree("anchor tension", t.ta, ref.ta);
 }
 
 // The configuration at the in-plane fairlead tension T: the deepest node
@@ -180,6 +198,13 @@
             EXPECT_LT(t.xl[i - 1], t.xl[i]) << "point " << i + 1;
             EXPECT_LT(t.te[i - 1], t.te[i]) << "point " << i + 1;
         }
+        // Only a current across the line pushes it out of its plane: to the
+        // same side at every point.
+        if (c.v_normal != 0.0f) {
+            EXPECT_GT(t.ty[i] * t.ty[0], 0.0f) << "point " << i + 1 << " is pushed to the other side";
+        } else {
+            EXPECT_LE(std::fabs(t.ty[i]), 1.0e-3f * t.te[i]) << "point " << i + 1;
+        }
         const float inplane = std::hypot(t.tx[i], t.tz[i]);
         const Profile p = profile(line, c.slope_deg * 0.017453293f, inplane);
         ASSERT_GE(p.ierr, 0) << "point " << i + 1;
@@ -229,6 +254,9 @@
         // the line: its slack third rests twice, also found by distance.
         Case{"current_across_flat", {chain(150, 6), wire(900, 30, 1), chain(100, 5)}, {300.0e3f}, 0.0f, 1.0f, 300.0f,
              0.0f, 1.0f},
+        // The same line with the current from its other side.
+        Case{"current_across_flat_other_side", {chain(150, 6), wire(900, 30, 1), chain(100, 5)}, {300.0e3f}, 0.0f,
+             1.0f, 300.0f, 0.0f, -1.0f},
         // A very strong buoy mid-wire in deep water on a falling seabed:
         // the estimate of the slack end (the hanging weight less the lift)
         // lies far below the tension of any configuration.
@@ -266,6 +294,30 @@
     EXPECT_GT(compared, 0);
 }
 
+// A line in a current from its other side is the mirror image of the line
+// in the same current from the first side: the columns in its plane stay, and
+// the force across it keeps its size and changes its sign.
+TEST(RestingLineCurrent, CurrentFromTheOtherSideReversesTheForceAcross) {
+    const std::vector<Seg> segs{chain(150, 6), wire(900, 30, 1), chain(100, 5)};
+    const std::vector<Case> cases{
+        Case{"flat_with_friction", segs, {300.0e3f}, 0.0f, 1.0f, 300.0f, 0.0f, 1.0f},
+        Case{"falling_without_friction", segs, {300.0e3f}, -5.0f, 0.0f, 300.0f, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Case mirrored = c;
+        mirrored.v_normal = -c.v_normal;
+        const Table one = tabulate(define(c));
+        ASSERT_GE(one.istat, 0) << one.printed;
+        const Table other = tabulate(define(mirrored));
+        ASSERT_GE(other.istat, 0) << other.printed;
+        expect_same_plane(other, one);
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            EXPECT_GT(std::fabs(one.ty[i]), 0.0f) << "point " << i + 1;
+            EXPECT_NEAR(other.ty[i], -one.ty[i], 5e-3f * std::fabs(one.ty[i])) << "point " << i + 1;
+        }
+    }
+}
+
 // The element loads give no drag in the line's plane for a current across
 // it: the in-plane columns of the table equal those without current.  Each
 // table starts at the end of its line's configurations, where the line
@@ -285,12 +337,8 @@
     const Table still = tabulate(still_line, 1.0e-3f * start), across = tabulate(across_line, 1.0e-3f * start);
     ASSERT_GE(still.istat, 0) << still.printed;
     ASSERT_GE(across.istat, 0) << across.printed;
+    expect_same_plane(across, still);
     for (std::size_t i = 0; i < kPoints; ++i) {
-        EXPECT_NEAR(across.xl[i] / still.xl[i], 1.0f, 5e-3f) << "point " << i + 1;
-        EXPECT_NEAR(across.tx[i] / still.tx[i], 1.0f, 5e-3f) << "point " << i + 1;
-        EXPECT_NEAR(across.tz[i] / still.tz[i], 1.0f, 5e-3f) << "point " << i + 1;
-        EXPECT_NEAR(across.su[i] / still.su[i], 1.0f, 5e-3f) << "point " << i + 1;
-        EXPECT_NEAR(across.ta[i] / still.ta[i], 1.0f, 5e-3f) << "point " << i + 1;
         EXPECT_GT(std::fabs(across.ty[i]), 0.0f) << "point " << i + 1;
     }
 }
